Formatted times sometimes come out in scientific notation, such as "1e+03 us", when a value lies just under the next unit or reaches about a thousand seconds. Execution times should always read as plain numbers with a sensible unit, because people read them in the program graph.

formatTime picks the unit from the unrounded picosecond value, but the stream then rounds to three significant digits. The two steps disagree just below each limit. A value that is still under 1e9 ps is printed in microseconds, yet from 999.5 us upwards three digits round it to 1000. Four integer digits do not fit a precision of 3 in the default float format, so the stream switches to an exponent. The seconds branch has the same problem without an upper end, since every time from 999.5 s on is printed with an exponent.

With a clock period of 4000 ps, 249900 cycles are 999600000 ps. The present code prints "1e+03 us"; with the limit at 999.5e6 the value goes to the millisecond branch, where 0.9996 rounds to "1 ms". For 300000000000 cycles, which are 1200 s, the present text is "1.2e+03 s" and the new one is "1200 s".

I move the limits to the point where rounding reaches 1000 and leave the divisions and the precision alone, so a value that already prints as a plain number keeps its text. Raising the precision to 4 would also hide the exponent for times below 9999.5 s, but it would change ordinary output: 1234567 ps would become "1.235 us" instead of "1.23 us". Switching the whole function to fixed notation would add trailing zeros, so "20 ns" would no longer be "20 ns". Seconds have no larger unit to move to, so only there, from 999.5 s on, I use fixed notation without decimals.

The JSON output joins two of these texts into a range, so its text changes for the affected times and for no others. A test should pin a value on each side of 999.5 for the three unit changes, the exact half such as 249875 cycles at 4000 ps, which gives "1 ms", and a time above 1000 s. It should also keep "20 ns" and "1.23 us" as they are.

@@ -208,7 +208,8 @@
 
 // The classic locale keeps the decimal point a "." whatever the global locale is. With a clock
 // period of 4000 ps, 5 cycles give "20 ns"; 1234567 ps gives "1.23 us". Negative times are printed
-// in ps.
+// in ps. A time that would round to 1000 of its unit is given in the next one, so 999999 ps gives
+// "1 us". Seconds are the largest unit; from 999.5 s on they are printed without decimals.
 std::string ProgramGraph::formatTime(int64_t cycles) const {
   const int64_t picoseconds = cycles * static_cast<int32_t>(m_deviceConstants->clockPeriodPs);
   const auto x = static_cast<double>(picoseconds);
@@ -219,14 +220,19 @@
     return out.str();
   }
   out.precision(3);
-  if (x < 1e6) {
+  // Three digits round 999.5 to 1000, which the stream would print as "1e+03", so each unit ends
+  // there and not at 1000.
+  if (x < 999.5e3) {
     out << x / 1000 << " ns";
-  } else if (x < 1e9) {
+  } else if (x < 999.5e6) {
     out << x / 1e6 << " us";
-  } else if (x < 1e12) {
+  } else if (x < 999.5e9) {
     out << x / 1e9 << " ms";
+  } else if (x < 999.5e12) {
+    out << x / 1e12 << " s";
   } else {
-    out << x / 1e12 << " s";
+    out.precision(0);
+    out << std::fixed << x / 1e12 << " s";
   }
   return out.str();
 }
